A rotation rule without a pattern name is described by its raw letters, for example Repeat "OODNN", and nothing tells the reader what O, D and N stand for. The description also always gives both stay times and visit times, even when the pattern has no overnights or no day visits, so it mentions times that never apply. Please have an unnamed rotation's description also say in plain words how long the pattern is and what it consists of, and have any rotation's description leave out times its letters never use. Named patterns should keep showing their name, and weekend descriptions should read as they do today.

The Rotation case of DescribeRule builds its whole text in one expression. It quotes patternName, or letters when patternName is empty, then adds the start date, an optional end date, the stay times and the visit times. For a named pattern the quoted part is something a person chose. For an unnamed one it is a string of codes whose meaning is only written down in a comment in the model's header: O is an overnight, D a day visit and N neither.

That matters because the sentence is meant for people. The plan editor puts DescribeRule's result after the layer and rule name, so a raw "OODNN" ends up in front of a parent. The rest of the sentence is plain English, with times such as 6:00 PM, and the letters are the one part that needs a key.

The second weakness is in the same expression. The stays and visits clauses are appended unconditionally, so a pattern made only of O and N still claims visits from 10:00 AM to 6:00 PM under the default times. The rule never uses those times, and a reader may reasonably conclude that there are day visits. Spelling out the letters would make this worse, because the words would list no visits and the clause after them would give visit times.

I keep the quoted letters and put the words after them in parentheses. Someone who typed the letters can still recognise them, and someone who did not gets the explanation. Replacing the letters outright would lose the link to what was entered. I do not add the words to named patterns, because patternName exists for showing, and a long explanation after a familiar name would mostly be noise.

The words follow the runs of equal letters, since a run of O's is one stay in the model. Listing fourteen single letters would be long and would hide that structure. Each run becomes a count with a singular or plural noun, and the pattern's length in days comes first so that the reader knows when it starts over. I do not join a run at the end with one at the start of the next repeat: "ONNO" reads as 1 overnight, 2 days with neither and 1 overnight, which is exactly the order in which the days are laid down.

Take letters "OODNN" starting on 2024-01-01, with no name, no end date and the default times. Today the rotation part reads Repeat "OODNN" from 2024-01-01, stays 6:00 PM to 6:00 PM, visits 10:00 AM to 6:00 PM. With the change it reads Repeat "OODNN" (5 days: 2 overnights, 1 day visit and 2 days with neither) from 2024-01-01, followed by the same two clauses, because both O and D occur.

Now take letters "OONN" with the name "two on, two off" and the same date and times. Today the text ends its rotation part with visits 10:00 AM to 6:00 PM. With the change it is Repeat "two on, two off" from 2024-01-01, stays 6:00 PM to 6:00 PM, and then goes straight on to the parent. The name stays as it is and no words are added, but the visit times are gone because the letters contain no D. A pattern of only D and N loses the stays clause in the same way.

Letters outside the three codes need a decision. The rule file and the dialog probably refuse them, but DescribeRule takes any Rule, and it should not guess. So letters are only interpreted when there is at least one and every one of them is O, D or N. Otherwise the description keeps today's form: no words in parentheses, and both time clauses present. This also covers a rule that carries a patternName with empty letters, where dropping both clauses would be an unfounded claim. Lower-case letters count as unknown, which matches the upper-case codes the model documents.

A pattern consisting entirely of N is valid by that check, so it gets its words and neither time clause. The sentence then moves from the date to the parent, which still reads correctly and is accurate, since such a rotation gives no time at all. A one-letter pattern gives 1 day and a single item, so the singular form and a list without a joining word both have to work.

Two small pieces of wording are already in this code in another form. Offset picks between day and days, and the Weekend case joins its ordinals with commas and a final "and". The pattern words need both, so I move each into a helper and let the existing places use it, instead of writing a second copy. The output of both places must stay identical: an offset of -2 still gives 2 days before, and Fridays 1, 3 and 5 still give 1st, 3rd and 5th. An empty fridays list still adds nothing between "the" and "Friday".

Nothing outside the description changes. DescribeRule keeps its signature, the Rule struct needs no new field, and the helpers sit beside the other wording functions, inside the file. The comments at the top of the file and above DescribeRule should mention the new behaviour, because they are where a maintainer looks for an example of the wording.

Tests should pin the full text for unnamed "OODNN", a named pattern without D, and an unnamed pattern without O. They should also cover an all-N pattern, a single letter, and letters with an unknown character, which must give exactly today's sentence. One weekend rule with three Fridays and one with a single Friday guard the shared joining, and a break rule with offsets of -1 and 2 guards the shared counting. If a test already compares a rotation's full sentence, its letters still need checking against the omitted clauses.

@@ -4,7 +4,7 @@
  * DateOfMinute and MinuteOfDay convert between the two using floor division before 1970.
  * NthWeekday and the federal-holiday list feed IsFederalHolidayObserved. SideOf, RuleInForce and
  * InYears resolve a rule against the plan's parameters, and DescribeRule builds one sentence per
- * rule from the naming helpers.
+ * rule from the naming helpers, putting the letters of an unnamed repeat pattern into words.
  */
 #include "plans/plan_model.h"
 
@@ -263,6 +263,24 @@
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
 
+// 1 gives "1 day" and 2 gives "2 days" for the words "day" and "days".
+std::string Counted(int n, std::string_view one, std::string_view many)
+{
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Commas between the items and "and" before the last: "1st, 3rd and 5th".
+std::string JoinWords(const std::vector<std::string>& items)
+{
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == items.size() ? " and " : ", ";
+        s += items[i];
+    }
+    return s;
+}
+
 // -1 reads "last"; 1, 2 and 3 take st, nd and rd, and others take th, so 4 gives "4th".
 std::string Ordinal(int n)
 {
@@ -279,7 +297,7 @@
     if (offset == 0)
         return std::string(of);
     const int n = offset < 0 ? -offset : offset;
-    return std::to_string(n) + (n == 1 ? " day " : " days ") + (offset < 0 ? "before " : "after ") +
+    return Counted(n, "day", "days") + (offset < 0 ? " before " : " after ") +
            std::string(of);
 }
 
@@ -301,6 +319,36 @@
     return TimeWords(m.time) + " on " + day;
 }
 
+// Whether the letters can be put into words: at least one, and none but O, D and N.
+bool IsLetterPattern(std::string_view letters)
+{
+    return !letters.empty() && letters.find_first_not_of("ODN") == std::string_view::npos;
+}
+
+// Letters that are no pattern count as using every letter, so that nothing is left out for them.
+bool UsesLetter(std::string_view letters, char letter)
+{
+    return !IsLetterPattern(letters) || letters.find(letter) != std::string_view::npos;
+}
+
+// The length and then each run of equal letters: "OODNN" gives "5 days: 2 overnights, 1 day visit
+// and 2 days with neither". Expects letters that pass IsLetterPattern.
+std::string PatternWords(std::string_view letters)
+{
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i < letters.size();) {
+        std::size_t next = letters.find_first_not_of(letters[i], i);
+        if (next == std::string_view::npos)
+            next = letters.size();
+        const int n = static_cast<int>(next - i);
+        runs.push_back(letters[i] == 'O'   ? Counted(n, "overnight", "overnights")
+                       : letters[i] == 'D' ? Counted(n, "day visit", "day visits")
+                                           : Counted(n, "day with neither", "days with neither"));
+        i = next;
+    }
+    return Counted(static_cast<int>(letters.size()), "day", "days") + ": " + JoinWords(runs);
+}
+
 // Gives "April 12", "the last Monday of May" or "the child's birthday"; the lower-case starts are
 // capitalised by DescribeRule.
 std::string YearlyWords(const YearlyDay& on)
@@ -321,24 +369,30 @@
 // Builds one sentence: the kind's own part, then the parent, the years (except for one-time
 // changes) and any condition. Weekend Fridays {1, 3, 5} from 18:00 to 18:00 read "Weekends of the
 // 1st, 3rd and 5th Friday, Friday 6:00 PM to Sunday 6:00 PM, to the non-custodial parent, every
-// year".
+// year". A rotation without a pattern name starts like "Repeat "OONN" (4 days: 2 overnights and 2
+// days with neither) from 2024-01-01", and its stay or visit times appear only if its letters use
+// them.
 std::string DescribeRule(const Rule& rule)
 {
     std::string s;
     switch (rule.kind) {
     case RuleKind::Rotation:
-        s = "Repeat \"" + (rule.patternName.empty() ? rule.letters : rule.patternName) + "\" from " +
-            DateText(rule.startDate) + (rule.endDate ? " to " + DateText(*rule.endDate) : std::string()) +
-            ", stays " + TimeWords(rule.start) + " to " + TimeWords(rule.end) + ", visits " +
-            TimeWords(rule.visitStart) + " to " + TimeWords(rule.visitEnd);
+        s = "Repeat \"" + (rule.patternName.empty() ? rule.letters : rule.patternName) + "\"";
+        if (rule.patternName.empty() && IsLetterPattern(rule.letters))
+            s += " (" + PatternWords(rule.letters) + ")";
+        s += " from " + DateText(rule.startDate);
+        if (rule.endDate)
+            s += " to " + DateText(*rule.endDate);
+        if (UsesLetter(rule.letters, 'O'))
+            s += ", stays " + TimeWords(rule.start) + " to " + TimeWords(rule.end);
+        if (UsesLetter(rule.letters, 'D'))
+            s += ", visits " + TimeWords(rule.visitStart) + " to " + TimeWords(rule.visitEnd);
         break;
     case RuleKind::Weekend: {
-        s = "Weekends of the ";
-        for (std::size_t i = 0; i < rule.fridays.size(); ++i) {
-            if (i > 0)
-                s += i + 1 == rule.fridays.size() ? " and " : ", ";
-            s += Ordinal(rule.fridays[i]);
-        }
+        std::vector<std::string> ordinals;
+        for (int n : rule.fridays)
+            ordinals.push_back(Ordinal(n));
+        s = "Weekends of the " + JoinWords(ordinals);
         s += " Friday, Friday " + TimeWords(rule.start) + " to Sunday " + TimeWords(rule.end);
         if (rule.extendDaysOff)
             s += " (from Thursday / to Monday when those are days off)";
